When numbers are read into native float or int slots, a finite value too large for a C float silently becomes infinity, and an integer outside the C int range is silently truncated. Both should raise OverflowError, so that the measured floor is that of a correct conversion.

Both `read_float` and `read_int` fetch a wide value and then narrow it with a bare cast. `read_float` gets a double from `read_double` and stores `(float)v`, while `read_int` gets a long from `PyLong_AsLong` and stores `(int)v`. The error checks cover only the first step, so a value that fits the wide type but not the slot is stored wrongly and the function still returns 0. A floor that skips the range check is cheaper than any conversion that preserves the value, which makes it a misleading baseline.

With 1e39, `read_float` now stores infinity on the usual IEEE platforms and reports success; with the check it sets OverflowError and returns -1. With 2147483648 where long is 64 bits, `read_int` now typically stores -2147483648 and returns 0; with the check it also fails with OverflowError. Where long is only 32 bits, `PyLong_AsLong` already rejects that integer, so the new comparison simply never fires there.

For float I test the converted result: it is an overflow if `f` is infinite while `v` is not. Comparing `v` with the largest float would be simpler to read, but it would reject doubles slightly above that limit that still round down to it. It would also need a separate exception for a genuine infinity. The result test lets infinity and NaN through as they pass today. For int, a plain comparison with `INT_MIN` and `INT_MAX` before the cast is exact, and both limits stay accepted. I include `limits.h` and `math.h` explicitly for these names.

The checks add a little work per element, so float and int timings may shift slightly; that cost belongs in the floor. A test should pin that 1e39 and -1e39 raise for float while infinity, NaN and 1.5 pass, and that 2147483647 and -2147483648 pass for int while their outer neighbours raise OverflowError.

@@ -6,6 +6,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,12 +52,24 @@
 static int read_float(PyObject* o, void* out) {
   double v;
   if (read_double(o, &v) < 0) return -1;
-  *(float*)out = (float)v;
+  /* A finite double beyond the float range converts to an infinity, which is an error here;
+   * an infinity that was passed in is kept. */
+  float f = (float)v;
+  if (isinf(f) && !isinf(v)) {
+    PyErr_SetString(PyExc_OverflowError, "value out of range for float");
+    return -1;
+  }
+  *(float*)out = f;
   return 0;
 }
 static int read_int(PyObject* o, void* out) {
   long v = PyLong_AsLong(o);
   if (v == -1 && PyErr_Occurred()) return -1;
+  /* long is wider than int on most 64-bit platforms. */
+  if (v < INT_MIN || v > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "value out of range for int");
+    return -1;
+  }
   *(int*)out = (int)v;
   return 0;
 }
